When a further copy of an invoice fails to print, the print command still tries every remaining copy. The user gets the same error repeatedly and is never told how many came out. If a run ends in an exception, the window can lose its preview setting or stay marked as submitting. The PDF kept in the folder also carries the second printer's message, although it repeats the original.

The command should stop at the first failed copy and say how many were printed. The run state should be restored after an exception, and the second printer's message should appear only on what goes to that printer.

The loop over the further copies in `imprimir` calls `una_impresion` for each `i` from 1 up to `Copias->value()` and looks at the result only to decide whether to call `cuente_copia`. A `Fallo` or a `SinImpresora` is dropped and the next pass starts. The printing layer shows its own message on every failure, so a printer that goes down early in a long job yields one dialog per remaining copy. The result of the second printer's run is discarded in the same way.

Suppose the box holds 4, the first further copy prints and the printer then fails. Today the loop runs three times: one copy is counted, and then two runs fail with a message each. With the new code the second failure never happens. `sacar_copias_imprfactura` is asked for 3 copies, returns one printed with `Fallo` as the last result, and the user reads "Se imprimieron 2 de 4 ejemplares de la factura A123." once, after the single error.

The numbers in that sentence include the original, because the box does too. The user typed 4 and expects 4 sheets, so "1 de 3" would not match anything on the screen. The second printer's own copy stays out of both numbers, just as it is not deducted from the box today.

A copy after a failed one might have printed if the cause was momentary, and stopping gives up that chance. I accept this, since a layout that cannot be drawn or a queue that refuses output will most likely do the same seconds later. The count tells the user what is missing in any case.

The second weakness is the run state. `previsualizar` is emptied before the loop and set back to "SI" after it by a plain statement. The database layer reports its failures by throwing `DbError`, and a print run probably reads the database for its header items, so an exception can leave the loop. The statement that restores the preview is then skipped, and the next F2 prints without a preview although the setting says "SI". A lost connection is made again by the next transaction, so the window can well be used after such an error.

The same pattern appears around `enviar`, where `enviando_fe` is set and cleared by hand. If the sender throws, the flag stays true, and the comment there says that `imprimir` only beeps while it is set. In `una_impresion`, `solo_pdf` is saved in `pdf_antes` and restored only when `imprimir_formato` returns normally. Both get a `QScopedValueRollback` in a block of their own. Qt already provides this class, so I see no reason to write one for plain values.

I keep those blocks narrow on purpose. In `una_impresion` the message about missing items comes after `solo_pdf` has been restored, and it should stay in that order. The same holds for `nombre_pdf`, which is taken from the sender after `enviando_fe` is off. A rollback declared at function level would hold the flags longer than they are held now.

The shared `fdmfact->id_factura_impr` is not a case for a rollback, because it has to end up empty, not at its previous value. A small class in the anonymous namespace sets it on construction and clears it on destruction. In the labels callback of the submission it lives only while the window is created, and in `etiquetas_articulos` it lives through the modal run, which matches the present timing. If either step throws today, the id stays behind, and a window created later could take this invoice for its own.

`representar` replaces the rows and sums of the print command and calls `abrir_filas` at the end, so an exception in between leaves the representation's rows in place. Here the restoring step is itself a database read and may throw. During unwinding that would terminate the program, so the scope guard catches the second error and lets the first one travel on. On the normal path I dismiss the guard and call `abrir_filas` directly, so an error in that read still reaches the caller as it does now.

The third problem is the lifetime of `segunda_impresora`. It is set before the second printer's run and cleared only after the folder's PDF has been written. That PDF uses `*formato`, the original's layout, yet `encabezado` would still see the flag and hand over the second printer's message. Tying the flag to the block of the paper copies solves this, and the later assignment is no longer needed.

The flag is also set before the code knows whether a layout for the second printer exists. With a second printer configured but no layout found, `vigente` and `impresora` stay as they were for the original, while the further copies print with the other printer's message. I set the flag inside `if (f2)`, together with the layout and the printer, so the three always agree.

The second printer's result now matters as well. After `Fallo` or `SinImpresora` the further copies would go to the same printer, so none is tried. With 3 in the box the message then says 1 of 3. After `Cancelado` the further copies go ahead as they do today, because the user has turned down only that one. With 1 in the box no further copies were asked for, so no count is shown, whatever the second printer did.

I considered returning from `imprimir` as soon as a copy finds no printer, but the original is already on paper at that point and its PDF should still reach the folder. So `r` keeps the last result, the folder step runs, and the command ends just before the certificates, since `SinImpresora` means the window has already closed. After a plain `Fallo` the extras continue as before. The declared interface of the window does not change: the helpers stay in the anonymous namespace, and the counting logic takes a callback because a free function cannot call the private `una_impresion`.

A test should make the second of three further copies fail and expect two runs, one counted copy and one message with 2 of 4. Another should throw from a further copy with the preview on and check that `previsualizar` is "SI" and `segunda_impresora` is false afterwards. A third should configure both a second printer and the folder, and check that the PDF lacks the message while the second printer's sheet has it. The variant with no layout for the second printer deserves its own case, as does a sender that throws, after which `enviando_fe` must be false.

@@ -16,7 +16,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSpinBox>
+#include <exception>
+#include <functional>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -60,6 +64,36 @@
 
 void informar_imprfactura(QWidget* padre, const QString& texto) {
   kv::dialogos().mensaje(padre, kv::TipoMensaje::Informacion, kv::nombre_programa(), texto);
+}
+
+// Hands an invoice to the labels window through the shared fdmfact for as long as this object
+// lives. The shared id is emptied at the end, also when an exception cuts the work short, so that
+// no window created later takes the invoice for its own.
+class IdCompartidoImprfactura {
+ public:
+  explicit IdCompartidoImprfactura(const QString& id) { fdmfact->id_factura_impr = id; }
+  ~IdCompartidoImprfactura() { fdmfact->id_factura_impr.clear(); }
+  IdCompartidoImprfactura(const IdCompartidoImprfactura&) = delete;
+  IdCompartidoImprfactura& operator=(const IdCompartidoImprfactura&) = delete;
+};
+
+// What became of the further copies of one print command.
+struct CopiasImprfactura {
+  int impresas = 0;
+  // The result of the last copy tried; Impreso when none was asked for.
+  ResultadoImpresion ultima = ResultadoImpresion::Impreso;
+};
+
+// Calls una_copia up to `pedidas` times and stops at the first copy that does not come out. That
+// run has already told the reason, and each of the remaining ones would only tell it again.
+CopiasImprfactura sacar_copias_imprfactura(int pedidas, const std::function<ResultadoImpresion()>& una_copia) {
+  CopiasImprfactura c;
+  while (c.impresas < pedidas) {
+    c.ultima = una_copia();
+    if (c.ultima != ResultadoImpresion::Impreso) break;
+    ++c.impresas;
+  }
+  return c;
 }
 
 }  // namespace
@@ -262,10 +296,12 @@
   e.rotulos_pdf = [this, &e] {
     // The labels window gets its invoice through the same shared id as this one, so the id is put
     // back just for its creation and emptied right after.
-    fdmfact->id_factura_impr = id_factura;
     fdmArt->titulo_rotulos = e.prefijo + e.numero;
-    QPointer<QWidget> w = kv::crear_ventana("Tfimprarticulo", this);
-    fdmfact->id_factura_impr.clear();
+    QPointer<QWidget> w;
+    {
+      const IdCompartidoImprfactura id(id_factura);
+      w = kv::crear_ventana("Tfimprarticulo", this);
+    }
     if (!w) return;
     w->setProperty("imprimir_a_pdf", true);
     // Called by name because the window is known here only as a QWidget. The PDF property has to
@@ -277,9 +313,12 @@
   };
   // While this is set, imprimir only beeps and returns. The representation is not held back, since
   // representar calls una_impresion directly.
-  enviando_fe = true;
-  kv::fe::enviar(e);
-  enviando_fe = false;
+  {
+    // Restored at the end of this block, also when the sender throws; otherwise the print command
+    // would go on beeping for the rest of the window's life.
+    const QScopedValueRollback<bool> ocupado(enviando_fe, true);
+    kv::fe::enviar(e);
+  }
   // The name given by the sender is kept for the later print; if it is empty, imprimir builds its
   // own.
   nombre_pdf = e.nombre_pdf;
@@ -292,6 +331,15 @@
       kv::filas(fdm->Ketrova, "SELECT PREF_PRE, FACT_TIPOFE FROM FACTURAS WHERE FACT_ID = ?", {id_documento});
   if (f.empty()) return false;
   const QString prefijo = kv::texto_valor(f[0][0]).trimmed();
+  // If an exception leaves this method, the rows and sums of the print command are put back on the
+  // way out. A second error while reading them is swallowed here, so that the first one reaches the
+  // caller.
+  auto reponer = qScopeGuard([this] {
+    try {
+      abrir_filas();
+    } catch (const std::exception&) {
+    }
+  });
   // Every line of the invoice, its text lines too.
   sumas = kv::ventas::abrir_filas_factura(*CImpfactura, fdm->Ketrova, int(id_documento), ckmoneda->isChecked(),
                                           conf_imprfactura("ORDENAR ITEMS POR CODIGO DE ARTICULO"),
@@ -325,7 +373,9 @@
   const QString ruta = ruta_pdf(fdm->diraplicacion(), nombre);
   const bool hecha = formato && una_impresion(*formato, true, ruta, {}) == ResultadoImpresion::Impreso;
   // Puts back the rows and sums of the print command, which were replaced above. It has to wait
-  // until the rendering is over, and also runs when that failed.
+  // until the rendering is over, and also runs when that failed. The guard is no longer needed
+  // here: an error of this reading goes on to the caller.
+  reponer.dismiss();
   abrir_filas();
   return hecha && QFileInfo::exists(ruta);
 }
@@ -457,12 +507,14 @@
   v.imprimir_ceros = imprimir_ceros;
   v.numero = FormaNumero::CeroOculto;
   v.items_pasan = {"TOTAL FACTURA", "TOTAL A PAGAR"};
-  // The flag is set for this run and then restored. When an F2 print also writes the folder's PDF,
-  // solo_pdf is false again afterwards, and imprimir can still close the window at its end.
-  const bool pdf_antes = solo_pdf;
-  solo_pdf = pdf;
-  const ResultadoImpresion r = imprimir_formato(f, v, std::move(datos), p);
-  solo_pdf = pdf_antes;
+  ResultadoImpresion r = ResultadoImpresion::Fallo;
+  {
+    // The flag is set for this run and then restored, also after an exception. When an F2 print also
+    // writes the folder's PDF, solo_pdf is false again afterwards, and imprimir can still close the
+    // window at its end.
+    const QScopedValueRollback<bool> modo_pdf(solo_pdf, pdf);
+    r = imprimir_formato(f, v, std::move(datos), p);
+  }
   // The run collects what it could not print; it is shown once, after the run, and emptied.
   if (!consultas_->faltantes.isEmpty()) {
     informar_imprfactura(this, "La factura se imprimió sin: " + consultas_->faltantes.join("; ") + ".");
@@ -537,33 +589,51 @@
   if (!solo_pdf && r == ResultadoImpresion::Impreso) {
     // The second printer's copy (not counted), then the further copies on the printer and layout in force.
     const QString impresora2 = conf_imprfactura("CODIGO DE LA SEGUNDA IMPRESORA");
-    // Set before the run because encabezado passes it on with the second printer's message. It
-    // stays set during the further copies and is reset after them.
-    segunda_impresora = !impresora2.isEmpty() && impresora2 != "Predeterminada";
+    // encabezado passes segunda_impresora on with the second printer's message. Whatever it becomes
+    // below, it is restored at the end of this block, so the folder's PDF repeats the original
+    // without that message.
+    const QScopedValueRollback<bool> marca_segunda(segunda_impresora);
     std::optional<FormatoImpresion> vigente = formato;
     QString impresora;
-    if (segunda_impresora) {
+    if (!impresora2.isEmpty() && impresora2 != "Predeterminada") {
       const QString p2 = kv::ventas::prefijo_segunda_impresora(
           fdm->Ketrova, conf_imprfactura("PREFIJO FORMATO PARA LA SEGUNDA IMPRESORA"), prefijo,
           CImpfactura->registros());
       auto f2 = p2.isEmpty() ? std::nullopt : cargar_formato(fdm->Ketrova, kTipoFactura, p2);
-      // Layout and printer change together, so the further copies follow to the second printer. If
-      // no layout is found, both stay as they were for the original.
+      // Layout, printer and message change together, so the further copies follow to the second
+      // printer. If no layout is found, all three stay as they were for the original.
       if (f2) {
         vigente = f2;
         impresora = impresora2;
-        una_impresion(*vigente, false, ruta, impresora);
+        segunda_impresora = true;
+        r = una_impresion(*vigente, false, ruta, impresora);
       }
     }
-    const bool previa = previsualizar == "SI";
-    // The further copies print without a preview. The member is restored after the loop so that
-    // the next F2 previews again.
-    previsualizar.clear();
-    // The original is copy 1: with 3 in the box this runs twice. The second printer's copy is not
-    // deducted, and a copy that did not print is not counted.
-    for (int i = 1; i < Copias->value(); ++i)
-      if (una_impresion(*vigente, false, ruta, impresora) == ResultadoImpresion::Impreso) cuente_copia();
-    if (previa) previsualizar = "SI";
+    // The original is copy 1: with 3 in the box two more are asked for. The second printer's copy is
+    // not deducted, and a copy that did not print is not counted.
+    const int pedidas = Copias->value() - 1;
+    CopiasImprfactura copias;
+    if (r == ResultadoImpresion::Fallo || r == ResultadoImpresion::SinImpresora) {
+      // The second printer has just failed and the further copies would go to it too, so none is
+      // tried. A copy the user cancelled there does not hold them back.
+      copias.ultima = r;
+    } else {
+      // The further copies print without a preview. The member is restored at the end of this block,
+      // also after an exception, so that the next F2 previews again.
+      const QScopedValueRollback<QString> sin_vista(previsualizar, QString());
+      copias = sacar_copias_imprfactura(pedidas, [&] {
+        const ResultadoImpresion copia = una_impresion(*vigente, false, ruta, impresora);
+        if (copia == ResultadoImpresion::Impreso) cuente_copia();
+        return copia;
+      });
+    }
+    r = copias.ultima;
+    // Both numbers include the original, as the box does.
+    if (copias.impresas < pedidas)
+      informar_imprfactura(this, QString("Se imprimieron %1 de %2 ejemplares de la factura %3.")
+                                     .arg(copias.impresas + 1)
+                                     .arg(pedidas + 1)
+                                     .arg(prefijo + numero));
   }
   // The PDF copy kept in a folder: written once, so it keeps the first print.
   const QString carpeta =
@@ -574,7 +644,9 @@
     const QString copia = ruta_pdf(carpeta, nombre_pdf);
     if (!QFileInfo::exists(copia)) una_impresion(*formato, true, copia, {});
   }
-  segunda_impresora = false;
+  // A copy that found no printer has already closed the window, so nothing more goes to paper. The
+  // folder's PDF needs no printer and was written above.
+  if (r == ResultadoImpresion::SinImpresora) return;
   // Each step runs only if the one before returned true. A false skips everything that follows,
   // including the labels, the delivery orders and the closing of the window.
   if (!extras_->imprimir_certificados() || !extras_->imprimir_sorteos() || !extras_->imprimir_vale()) return;
@@ -622,10 +694,9 @@
                                             {id_documento});
   // With no marked article among the lines, the labels window is not opened at all.
   if (marcados.toInt() == 0) return;
+  fdmArt->titulo_rotulos = prefijo + numero + " " + texto("NOMCLIENTE");
   // Set before the window is created and emptied after the modal run, also when no window could be
-  // created.
-  fdmfact->id_factura_impr = id_factura;
-  fdmArt->titulo_rotulos = prefijo + numero + " " + texto("NOMCLIENTE");
+  // created or an exception ends the run.
+  const IdCompartidoImprfactura id(id_factura);
   if (QWidget* w = kv::crear_ventana("Tfimprarticulo", this)) kv::ejecutar_modal(w);
-  fdmfact->id_factura_impr.clear();
-}
+}
